The renderer's batch tests draw only from whole textures. Nothing here draws from a rectangle of an atlas, although such regions are meant to share draw calls with their atlas and to repeat by being cut into tiles. A mistake there would put wrong pixels on screen or bring back extra draw calls unnoticed. Please cover regions: creation and refused rectangles, batching with the atlas, mapped coordinates, repetition on either axis and on both, the buffer limits, release, and an atlas loaded on another thread. The existing checks must stay as strict as they are.

The tests in this fixture draw from `a` and `b`, two whole 8 x 8 textures, and from textures that are loaded or created inside a test. None of them calls `createRegion`. So the batching rules are pinned for textures with their own pixels, and a region could lose its batching or its coordinates without any check here noticing.

What I know of the contract comes from the renderer's header. A region is a pixel rectangle of an atlas, has no pixels of its own, batches with everything else drawn from that atlas, and is repeated by cutting quads into tiles where the state word asks for wrapping. `createRegion` gives null when the rectangle leaves the atlas, when the atlas is not one of the renderer's own textures, or when it is itself a region.

That contract touches several things that this file already tests: batch sharing, the vertex limit, the world transform, dropping oversized geometry, release, and upload after loading on another thread. I therefore extend the existing tests where a region is just one more participant, and write separate tests where regions behave in their own way. A separate fixture would need the same device, renderer and reset handler again, so I keep everything in `RendererBatchTest`.

Two small fixture helpers keep the cases short. `region` takes a 4 x 2 rectangle, by default at pixel (2, 4). In an 8 x 8 atlas this gives u from 0.25 to 0.75 and v from 0.5 to 0.75. All four numbers are exact in binary, and the two axes differ in both offset and size, so swapped axes cannot pass by accident. `repeated` draws a quad whose texture repeats every ten pixels.

The world matrix test shows the mapping most directly. Today it draws one sprite of `a`, and vertex 2 arrives at (120, 60) with u equal to 1. I add a sprite of the region to the same frame. Its lower right corner is vertex 6, which must also arrive at (120, 60), but with u and v both 0.75. Its upper left corner is vertex 4, with u 0.25 and v 0.5. The assertion of a single draw stays, so the test also says that the two sprites share a batch.

For batching I add a frame with two regions of `a`, `a` itself, and a region of `b`. The first three must form one draw of twelve vertices, and the fourth starts a second draw. The frame's counters must then report two draw calls and two textures. If a region counted as a texture of its own, the same frame would give four draws, so this case separates the right behaviour from the likely mistake.

Repetition needs more care. A quad 25 pixels wide whose u runs from 0 to 2.5 must become three tiles when `WRAP_U` is set: 0 to 10, 10 to 20 and 20 to 25. The first two cover u 0.25 to 0.75 in the atlas, while the last stops at 0.5 because it is half a repetition. Without the wrap bit the same quad stays whole, and its u is held at the right edge, 0.75, so it never reads a neighbour's pixels.

I put these cases in a table: no wrapping, U only, V only, both axes, and a quad that asks for wrapping but does not exceed one repetition. The repeat counts are fractional where cutting is expected, because a partial last tile is where an off-by-one would show. In the cases that wrap a single axis, the other axis stays at one repetition, so each case has one clear reason for its tile count.

The order in which tiles reach the buffer is not something callers can rely on, so `tilesOf` sorts them by row and then by column before comparing. It rounds the positions for the sort, because cut edges are interpolated and two tiles of one row could differ in the last bit. The comparison itself uses a tolerance of 0.001 for the same reason. The table also moves the quads by (100, 50), which checks that cut corners go through the world matrix like any others.

A whole texture with `WRAP_U` has to behave differently: the device can wrap it, so the quad must keep its four vertices and its u of 2.5, and the recorded state must have `wrapU` set and `wrapV` clear. This case guards against cutting being applied to textures that do not need it. I do not assert the device's addressing for a region, since with tiles inside 0 to 1 it makes no visible difference.

The buffer limits get two kinds of case. Alternating 3000 quads between `a` and its region must split exactly as 3000 quads of `a` do, into 8192 and 3808 vertices. Separately, 2047 plain region quads fill 8188 vertices, and a quad cut into three tiles then adds twelve more. I expect two draws, 8200 vertices in total, and no draw above the capacity. I leave open whether the first tile still fits into the first draw, because either split is correct.

Oversized geometry drawn from a region must be dropped just as it is for `a`. I repeat both refused calls, one vertex too many and three indices too many, ahead of the check that nothing is pending. The count of two draws at the end of that test then also covers the region's calls.

Lifetime matters because a region borrows its pixels. Releasing one in the middle of a frame must leave the atlas on the device, still draw what was waiting, and leave a sibling region usable in the next frame. I check the result after `endFrame` and do not say when the flush happens. An atlas decoded on the loader thread has no device texture yet, so drawing its region first must upload the atlas once and bind it. The region must add no device texture of its own.

For creation, I pin the size, the `atlas` pointer, the `inAtlas` rectangle, and that the record count grows while the device's texture count does not. The refused rectangles each cross one edge of the atlas by a pixel, and a rectangle covering the whole atlas must still be accepted, which fixes the bound from both sides. I leave out rectangles of zero size, since the contract does not clearly say what they give. The sort needs `<algorithm>`, and the opening comment has to mention regions.

@@ -5,9 +5,12 @@
  * the bound texture is released or the frame ends. Most tests therefore end the frame before they
  * look at the recorded draws. Others make the device fail on request, reset it, or create and
  * release textures on a second thread, whose device work waits for the main thread.
+ * Regions, textures that are a rectangle of another texture (their atlas), have to share batches
+ * with that atlas, take their pixels from it, and repeat by being cut into tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -39,6 +42,32 @@
   float life;
   TestParticle* next;
 };
+
+// One quad of a recorded draw, by its upper left and lower right corners.
+struct TestTile {
+  float left, top, right, bottom;
+  float uLeft, vTop, uRight, vBottom;
+};
+
+// The quads of a draw, row by row and from left to right within a row. The order in which the
+// renderer appends its tiles is its own affair, so the tests do not depend on it.
+std::vector<TestTile> tilesOf(const VS_RECORDED_DRAW& draw) {
+  std::vector<TestTile> tiles;
+  for (int i = 0; i + 4 <= draw.vertexCount; i += 4) {
+    const VS_VERTEX& upperLeft = draw.vertices[i];
+    const VS_VERTEX& lowerRight = draw.vertices[i + 2];
+    tiles.push_back({upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y, upperLeft.u, upperLeft.v,
+                     lowerRight.u, lowerRight.v});
+  }
+  // Cut edges are interpolated, so tiles of one row may differ in the last bit. Whole pixels are
+  // enough to tell the rows and columns apart.
+  std::sort(tiles.begin(), tiles.end(), [](const TestTile& one, const TestTile& two) {
+    const long oneRow = std::lround(one.top);
+    const long twoRow = std::lround(two.top);
+    return oneRow != twoRow ? oneRow < twoRow : std::lround(one.left) < std::lround(two.left);
+  });
+  return tiles;
+}
 
 class RendererBatchTest : public ::testing::Test {
  protected:
@@ -63,6 +92,20 @@
     gRenderer = nullptr;
     gDesktopWidth = gDesktopHeight = 0;
   }
+  // A 4 x 2 rectangle of an atlas. At its default place in an 8 x 8 atlas it covers u 0.25 to
+  // 0.75 and v 0.5 to 0.75, which are all exact as floats.
+  VS_TEXTURE* region(VS_TEXTURE* atlas, int x = 2, int y = 4) {
+    return renderer.createRegion(atlas, x, y, 4, 2);
+  }
+  // A quad at the origin on which the texture repeats every 10 pixels.
+  void repeated(VS_TEXTURE* texture, std::uint32_t word, float repeatU, float repeatV) {
+    auto v = quad(0.0f, 0.0f, 10.0f * repeatU, 10.0f * repeatV);
+    for (VS_VERTEX& vertex : v) {
+      vertex.u *= repeatU;
+      vertex.v *= repeatV;
+    }
+    renderer.addToBatch(v.data(), texture, word, 4, kQuadIndices, 6);
+  }
   void sprite(VS_TEXTURE* texture, std::uint32_t word = RS::SPRITES, float x = 0.0f) {
     // These vertices are gone when the helper returns, long before the batch is flushed, so
     // addToBatch has to copy them.
@@ -103,6 +146,28 @@
   EXPECT_EQ(renderer.drawCallsThisFrame(), 3);
   // Two textures went to the device, one of them twice.
   EXPECT_EQ(renderer.texturesThisFrame(), 2);
+
+  // Regions count as their atlas: two of them and the atlas itself share a draw, and only the
+  // region of another atlas starts a new one.
+  VS_TEXTURE* first = region(a, 0, 0);
+  VS_TEXTURE* last = region(a, 4, 6);  // touches the atlas's lower right corner
+  VS_TEXTURE* other = region(b);
+  ASSERT_TRUE(first && last && other);
+  device->draws.clear();
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  sprite(first);
+  sprite(a, RS::SPRITES, 20.0f);
+  sprite(last, RS::SPRITES, 40.0f);
+  sprite(other, RS::SPRITES, 60.0f);
+  renderer.endFrame();
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].vertexCount, 12);
+  EXPECT_EQ(device->draws[0].primitiveCount, 6);
+  EXPECT_EQ(device->draws[0].state.texture, a->texture);
+  EXPECT_EQ(device->draws[1].vertexCount, 4);
+  EXPECT_EQ(device->draws[1].state.texture, b->texture);
+  EXPECT_EQ(renderer.drawCallsThisFrame(), 2);
+  EXPECT_EQ(renderer.texturesThisFrame(), 2);
 }
 
 TEST_F(RendererBatchTest, ThreeThousandQuadsFlushOnceAtTheVertexLimit) {
@@ -118,6 +183,17 @@
   EXPECT_EQ(device->draws[0].indices.back(), 8191);
   EXPECT_EQ(device->draws[1].vertexCount, (3000 - 2048) * 4);
   EXPECT_EQ(device->draws[1].indices.front(), 0);  // a fresh buffer after the flush
+
+  // Switching between the atlas and its region at every quad changes nothing about the split.
+  VS_TEXTURE* part = region(a);
+  ASSERT_NE(part, nullptr);
+  device->draws.clear();
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  for (int i = 0; i < 3000; ++i) sprite(i % 2 == 0 ? a : part);
+  renderer.endFrame();
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].vertexCount, 8192);
+  EXPECT_EQ(device->draws[1].vertexCount, (3000 - 2048) * 4);
 }
 
 TEST_F(RendererBatchTest, OnlyTheComparedBitsEndABatch) {
@@ -303,8 +379,11 @@
   world.m[3][0] = 100.0f;
   world.m[3][1] = 50.0f;
   renderer.setWorldMatrix(world);
-  ASSERT_EQ(renderer.beginFrame(), 1);
-  sprite(a);
+  VS_TEXTURE* part = region(a);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  sprite(a);
+  sprite(part);  // the same quad, drawn from a rectangle of the same texture
   renderer.endFrame();
   ASSERT_EQ(device->draws.size(), 1u);
   const auto& v = device->draws[0].vertices;
@@ -314,6 +393,102 @@
   EXPECT_FLOAT_EQ(v[2].y, 60.0f);
   EXPECT_FLOAT_EQ(v[2].u, 1.0f);
   EXPECT_EQ(v[2].color, 0xFFFFFFFFu);
+  // The region's quad lands in the same place, but its 0 to 1 has become the rectangle's part of
+  // the atlas.
+  ASSERT_EQ(device->draws[0].vertexCount, 8);
+  EXPECT_FLOAT_EQ(v[6].x, 120.0f);
+  EXPECT_FLOAT_EQ(v[6].y, 60.0f);
+  EXPECT_FLOAT_EQ(v[4].u, 0.25f);
+  EXPECT_FLOAT_EQ(v[4].v, 0.5f);
+  EXPECT_FLOAT_EQ(v[6].u, 0.75f);
+  EXPECT_FLOAT_EQ(v[6].v, 0.75f);
+  EXPECT_EQ(v[6].color, 0xFFFFFFFFu);
+}
+
+TEST_F(RendererBatchTest, ARegionRepeatsByBeingCutIntoTiles) {
+  struct Case {
+    std::uint32_t wrap;
+    float repeatU, repeatV;
+    int across, down;  // the tiles expected
+  };
+  const Case cases[] = {
+      {0, 2.5f, 1.5f, 1, 1},  // no wrapping: the coordinates stop at the rectangle's edge
+      {RS::WRAP_U, 2.5f, 1.0f, 3, 1},
+      {RS::WRAP_V, 1.0f, 1.5f, 1, 2},
+      {RS::WRAP_U | RS::WRAP_V, 2.5f, 1.5f, 3, 2},
+      {RS::WRAP_U | RS::WRAP_V, 1.0f, 1.0f, 1, 1},  // a single repetition needs no cut
+  };
+  VS_TEXTURE* part = region(a);
+  ASSERT_NE(part, nullptr);
+  VS_MATRIX world;
+  matrixIdentity(world);
+  world.m[3][0] = 100.0f;
+  world.m[3][1] = 50.0f;
+  renderer.setWorldMatrix(world);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.repeatU << " x " << c.repeatV << ", wrap bits " << c.wrap);
+    device->draws.clear();
+    ASSERT_EQ(renderer.beginFrame(), 1);
+    repeated(part, RS::SPRITES | c.wrap, c.repeatU, c.repeatV);
+    renderer.endFrame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].state.texture, a->texture);
+    EXPECT_EQ(device->draws[0].primitiveCount, c.across * c.down * 2);
+    const std::vector<TestTile> tiles = tilesOf(device->draws[0]);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.across * c.down));
+    const float width = 10.0f * c.repeatU;
+    const float height = 10.0f * c.repeatV;
+    for (int i = 0; i < c.across * c.down; ++i) {
+      // A tile is 10 pixels long except for the last, which ends with the quad. An uncut side
+      // keeps its whole length.
+      const float left = 10.0f * static_cast<float>(i % c.across);
+      const float top = 10.0f * static_cast<float>(i / c.across);
+      const float right = c.across == 1 ? width : std::min(left + 10.0f, width);
+      const float bottom = c.down == 1 ? height : std::min(top + 10.0f, height);
+      EXPECT_NEAR(tiles[i].left, 100.0f + left, 0.001f) << i;
+      EXPECT_NEAR(tiles[i].top, 50.0f + top, 0.001f) << i;
+      EXPECT_NEAR(tiles[i].right, 100.0f + right, 0.001f) << i;
+      EXPECT_NEAR(tiles[i].bottom, 50.0f + bottom, 0.001f) << i;
+      // Every tile starts at the rectangle's corner, and a shorter one shows less of it.
+      EXPECT_NEAR(tiles[i].uLeft, 0.25f, 0.001f) << i;
+      EXPECT_NEAR(tiles[i].vTop, 0.5f, 0.001f) << i;
+      EXPECT_NEAR(tiles[i].uRight, 0.25f + 0.5f * std::min((right - left) / 10.0f, 1.0f), 0.001f) << i;
+      EXPECT_NEAR(tiles[i].vBottom, 0.5f + 0.25f * std::min((bottom - top) / 10.0f, 1.0f), 0.001f) << i;
+    }
+  }
+}
+
+TEST_F(RendererBatchTest, AWholeTextureLeavesItsRepetitionToTheDevice) {
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  repeated(a, RS::SPRITES | RS::WRAP_U, 2.5f, 1.0f);
+  renderer.endFrame();
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].vertexCount, 4);
+  EXPECT_FLOAT_EQ(device->draws[0].vertices[2].u, 2.5f);
+  EXPECT_TRUE(device->draws[0].state.wrapU);
+  EXPECT_FALSE(device->draws[0].state.wrapV);
+}
+
+TEST_F(RendererBatchTest, TilesCountAgainstTheVertexLimit) {
+  VS_TEXTURE* part = region(a);
+  ASSERT_NE(part, nullptr);
+  const std::uint32_t word = RS::SPRITES | RS::WRAP_U;
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  // 2047 quads leave room for one more, but the next is cut into three.
+  for (int i = 0; i < 2047; ++i) sprite(part, word);
+  repeated(part, word, 2.5f, 1.0f);
+  renderer.endFrame();
+  ASSERT_EQ(device->draws.size(), 2u);
+  // Whether the first tile still goes into the first draw is left open. None may get lost.
+  int vertices = 0;
+  int primitives = 0;
+  for (const VS_RECORDED_DRAW& draw : device->draws) {
+    EXPECT_LE(draw.vertexCount, 8192);
+    vertices += draw.vertexCount;
+    primitives += draw.primitiveCount;
+  }
+  EXPECT_EQ(vertices, (2047 + 3) * 4);
+  EXPECT_EQ(primitives, (2047 + 3) * 2);
 }
 
 TEST_F(RendererBatchTest, GeometryLargerThanTheBuffersIsDropped) {
@@ -324,6 +499,11 @@
   // an empty buffer, so flushing could not help.
   renderer.addToBatch(many.data(), a, RS::SPRITES, static_cast<int>(many.size()), nullptr, 0);
   renderer.addToBatch(many.data(), a, RS::SPRITES, 3, indices.data(), static_cast<int>(indices.size()));
+  // The same two calls drawn from a region are refused as well.
+  VS_TEXTURE* part = region(a);
+  ASSERT_NE(part, nullptr);
+  renderer.addToBatch(many.data(), part, RS::SPRITES, static_cast<int>(many.size()), nullptr, 0);
+  renderer.addToBatch(many.data(), part, RS::SPRITES, 3, indices.data(), static_cast<int>(indices.size()));
   EXPECT_EQ(renderer.pendingVertexCount(), 0);
   // A batch whose indices would overflow is flushed first, like one whose vertices would.
   std::vector<std::uint16_t> fan(VCRenderer::kIndexCapacity - 3, 0);
@@ -422,6 +602,38 @@
   EXPECT_EQ(renderer.currentTexture(), b);
 }
 
+TEST_F(RendererBatchTest, ARegionIsARectangleInsideItsAtlas) {
+  const std::size_t records = renderer.textureCount();
+  const std::size_t deviceTextures = device->textures.size();
+  VS_TEXTURE* part = region(a);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->width, 4);
+  EXPECT_EQ(part->height, 2);
+  EXPECT_EQ(part->atlas, a);
+  EXPECT_FLOAT_EQ(part->inAtlas.u, 0.25f);
+  EXPECT_FLOAT_EQ(part->inAtlas.v, 0.5f);
+  EXPECT_FLOAT_EQ(part->inAtlas.width, 0.5f);
+  EXPECT_FLOAT_EQ(part->inAtlas.height, 0.25f);
+  EXPECT_TRUE(renderer.ownsTexture(part));
+  EXPECT_NE(renderer.createRegion(a, 0, 0, 8, 8), nullptr);  // the whole atlas is still inside it
+
+  struct Case {
+    int x, y, width, height;
+  };
+  // Each rectangle crosses one edge of the 8 x 8 atlas by a single pixel.
+  for (const Case& c : {Case{-1, 0, 4, 2}, Case{0, -1, 4, 2}, Case{5, 0, 4, 2}, Case{0, 7, 4, 2},
+                        Case{0, 0, 9, 8}, Case{0, 0, 8, 9}}) {
+    EXPECT_EQ(renderer.createRegion(a, c.x, c.y, c.width, c.height), nullptr) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(renderer.createRegion(part, 0, 0, 2, 2), nullptr);  // no region of a region
+  VS_TEXTURE stranger;
+  stranger.width = stranger.height = 8;
+  EXPECT_EQ(renderer.createRegion(&stranger, 0, 0, 4, 2), nullptr);
+  // Two records came from all this, and nothing went to the device.
+  EXPECT_EQ(renderer.textureCount(), records + 2);
+  EXPECT_EQ(device->textures.size(), deviceTextures);
+}
+
 TEST_F(RendererBatchTest, ImagesThatCannotBeReadGiveTheDefaultTexture) {
   VS_TEXTURE* fallback = renderer.defaultTexture();
   ASSERT_NE(fallback, nullptr);
@@ -468,6 +680,32 @@
   EXPECT_EQ(device->draws[0].state.texture, texture);
   EXPECT_EQ(renderer.currentTexture(), nullptr);
   renderer.endFrame();
+}
+
+TEST_F(RendererBatchTest, ReleasingARegionKeepsItsAtlas) {
+  VS_TEXTURE* part = region(a);
+  VS_TEXTURE* sibling = region(a, 0, 0);
+  ASSERT_TRUE(part && sibling);
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  sprite(part);
+  EXPECT_EQ(releaseTextureSafe(part), 1);
+  EXPECT_FALSE(renderer.ownsTexture(part));
+  EXPECT_EQ(releaseTextureSafe(part), -1);  // already gone
+  EXPECT_TRUE(renderer.ownsTexture(a));
+  EXPECT_TRUE(renderer.ownsTexture(sibling));
+  EXPECT_EQ(device->textures.count(a->texture), 1u);
+  renderer.endFrame();
+  // The sprite was given before the release, so it is drawn, with the region's coordinates.
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].state.texture, a->texture);
+  EXPECT_FLOAT_EQ(device->draws[0].vertices[2].u, 0.75f);
+
+  device->draws.clear();
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  sprite(sibling);
+  renderer.endFrame();
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].state.texture, a->texture);
 }
 
 TEST_F(RendererBatchTest, TexturesMadeOnAnotherThreadAreUploadedAtFirstUse) {
@@ -512,6 +750,32 @@
   EXPECT_EQ(device->textures.count(uploaded), 0u);
 }
 
+TEST_F(RendererBatchTest, DrawingARegionUploadsItsWaitingAtlas) {
+  const auto png = render_test::encodePng(8, 4, render_test::solid(8, 4, 0, 255, 0, 255));
+  const std::size_t devicesBefore = device->textures.size();
+  VS_TEXTURE* atlas = nullptr;
+  std::thread loader([&] { atlas = renderer.loadTextureMemory(png.data(), png.size()); });
+  loader.join();
+  ASSERT_NE(atlas, renderer.defaultTexture());
+  // The atlas knows its size before it is on the device, which is all that a region needs.
+  VS_TEXTURE* part = renderer.createRegion(atlas, 4, 0, 4, 4);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(atlas->texture, 0u);
+  EXPECT_EQ(device->textures.size(), devicesBefore);
+
+  ASSERT_EQ(renderer.beginFrame(), 1);
+  sprite(part);  // the region comes first, so it has to bring the atlas's pixels along
+  sprite(atlas, RS::SPRITES, 20.0f);
+  renderer.endFrame();
+  ASSERT_NE(atlas->texture, 0u);
+  EXPECT_TRUE(atlas->pendingPixels.empty());
+  EXPECT_EQ(device->textures.size(), devicesBefore + 1);  // the atlas alone
+  EXPECT_EQ(device->textures.at(atlas->texture), std::make_pair(8, 4));
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].state.texture, atlas->texture);
+  EXPECT_FLOAT_EQ(device->draws[0].vertices[0].u, 0.5f);
+}
+
 TEST_F(RendererBatchTest, NoDefaultTextureMeansNoRenderer) {
   VCRenderer other;
   auto owned = std::make_unique<VCRecordingDevice>();
